When the built-in logger's identification block brings a different trigger but the same sensors and auto-detect flag, the status notice tells the document that nothing changed. A new trigger type, level or source should count as a change there, so the document doesn't keep showing the old trigger.

OnLoggerStatus takes a value that is meant to be 1 when the status changed what the document shows. In ParseBuiltInIdentify, TakeTrigger stores the trigger from the block, TakeZeroReadings follows, and then the host gets `changed ? 1 : 0`. Nothing between TakeTrigger and that call touches `changed`, so a new trigger by itself can't raise it. A rate change at least has its own notice, OnLoggerRateChanged, but ILinkHost has no notice for the trigger. The document therefore learns of the new trigger only if it ignores the argument.

I compare the trigger fields of the status just before and just after TakeTrigger, and fold the result into `changed`. Having TakeTrigger return a bool, as IdentifyInputs does, would be the obvious alternative, but it is declared void in the class header, and this doesn't justify an interface change. Comparing the raw block bytes would be worse, because different bytes can probably decode to the same stored trigger. A small value type with a defaulted comparison keeps the three fields together, and a function fills it from StatusInfo.

Suppose the status holds trigger type 0, level 0 and source 0, and a block with the same sensors and auto-detect flag makes TakeTrigger store type 1, level 20 and source 2. At present `changed` is still false and the host gets OnLoggerStatus(0). With the comparison, the two trigger values differ and the host gets OnLoggerStatus(1). If the same block arrives again, both values are 1, 20 and 2, so the argument is 0 as before.

The comparison runs after the sensors' notice, so a trigger change must not cause an additional OnSensorsIdentified call. If `changed` is already true, it stays true. A test should alter the type, the level and the source one at a time and expect 1 each time without another sensors' notice, then repeat a block and expect 0. What the document redraws when it gets 1 still has to be checked, though a refresh is probably all it does.

@@ -79,6 +79,19 @@
     return 0;
 }
 
+// The trigger as the status holds it, to tell whether a block changed it.
+struct TriggerSetting {
+    std::uint8_t type = 0;
+    std::int32_t level = 0;
+    std::uint8_t source = 0;
+
+    friend bool operator==(const TriggerSetting&, const TriggerSetting&) = default;
+};
+
+TriggerSetting TriggerOf(const StatusInfo& status) {
+    return {status.m_triggerType, status.m_triggerLevel, status.m_triggerSource};
+}
+
 } // namespace
 
 std::uint8_t SensorOfIdentificationWord(std::uint16_t word, const CSensorTypeTable& types, int typeCount,
@@ -142,7 +155,10 @@
     if (rateChanged) {
         host.OnLoggerRateChanged();
     }
+    // Another trigger is a change of the status only: the sensors' notice has gone out already.
+    const TriggerSetting previousTrigger = TriggerOf(s);
     TakeTrigger(body);
+    changed = changed || TriggerOf(s) != previousTrigger;
     TakeZeroReadings(body);
 
     host.OnLoggerStatus(changed ? 1 : 0);
